Hints carry an emergency flag, but the hint box ignores it: an outage notice gets the same grey caption strip, transparent tile frame and pale box title as ordinary news. Make emergency hints recognisable at a glance. In a category tile, both the caption strip and the tile's surround should be red. When a single hint is displayed, its caption strip and the box title should be red. The title must return to its usual colour when an ordinary hint follows. Ordinary hints must look exactly as they do today, and the green hover highlight must keep working on emergency tiles.

`THint` has two booleans, `hasEmergency` and `emergency`, and the code that draws a hint uses neither of them. `addHintTile` passes the fixed string `rgba(50, 50, 50, 0.7)` as the caption background and gives the frame a fixed style sheet. `setHint` passes `rgba(50, 50, 50, 0.5)` and sets only the title's text. A user therefore cannot tell a server outage from a screenshot contest without reading both captions, although the data already carries the difference.

The first decision is what counts as an emergency. `hasEmergency` probably records that the hints document contained the field at all, while `emergency` holds its value. I require both to be true, so a hint that lacks the field, or states it as false, stays ordinary. Both members default to false, so a hint built without setting them is ordinary as well. I keep this test in one small helper, `isEmergency`, because three style decisions depend on it and they must not drift apart.

For the caption strip's colour, the two callers differ only in opacity, 0.7 for a tile and 0.5 for the single hint. I want to keep that difference for emergencies, since it was presumably chosen for the two picture sizes. A helper, `captionBackground`, therefore takes the hint and the opacity and returns either the grey or a dark red colour. I pass the opacity as text and not as a floating-point number, so the ordinary result is the same string as now, with no number formatting in between. The pale caption colour `#DADABC` remains readable on dark red, so `captionStyle` needs no further parameter.

Take a tile hint with both flags true. At present its caption background is `rgba(50, 50, 50, 0.7)` and its frame rests at `transparent`. With the new lines the background is `rgba(150, 30, 30, 0.7)` and the frame rests at `#C03020`. If `hasEmergency` is true but `emergency` is false, the same two places still give `rgba(50, 50, 50, 0.7)` and `transparent`, exactly as before.

The frame is the natural place for the second mark on a tile, because it is slightly larger than the holder inside it and already acts as a highlight border on hover. I change only the resting colour in the `QWidget` rule. The `QWidget:hover` rule is more specific, so it still wins and an emergency tile turns green under the pointer like any other. The `QWidget` selector also matches the widgets inside the frame, as it does now with `transparent`. As a result, an emergency tile is probably red behind its picture until the picture arrives, and red also shows through transparent parts of a picture. I accept that, since it supports the purpose. The alternative of object names with separate hover rules would complicate the sheet for little gain.

`setHint` creates no frame, so the group box title is the mark to use there. The title colour currently sits inside the long style sheet in `createHintBox`, as `#DADABC` in the `QGroupBox::title` rule. I move that sheet into `hintBoxStyle`, which takes a boolean because `createHintBox` has no hint to pass. The border width remains the first argument and fills every `%1`, and the title colour becomes `%2`. With `false` the function yields the same text as today, so the freshly created box is unchanged.

Setting a palette colour on the group box from `setHint` would look simpler, but the `QGroupBox::title` rule already names a colour and would very likely override the palette. A second, appended sheet would have to be found and removed again later. Rebuilding the whole sheet from one function avoids both problems.

The box outlives a single call of `setHint`, so the title colour must work in both directions. I set the sheet on every call and not just for emergencies. If an emergency hint is followed by an ordinary one, the title goes from `#FF7060` back to `#DADABC`. An emergency hint with an empty title falls back to the translated default text, and that text takes the red colour too, which is right because the colour belongs to the hint and not to its wording. The sheet is set before `window->adjustSize()`, so the window is sized with the final style in place.

I considered letting an emergency hint take a tile ahead of an ordinary hint of the same category. That changes which news appears, not how it looks, and it deserves its own decision. This change is therefore limited to appearance, and callers such as the main window need no adjustment.

A test should build hints with both flags set and check that the caption's style sheet contains the red background at 0.7 for a tile and at 0.5 for `setHint`. It should check the frame's resting colour and that its hover rule is still present. For the group box, it should call `setHint` with an emergency hint and then an ordinary one, and compare the final sheet with the one from `createHintBox`. A hint with only one of the two flags set should keep the grey strip, which pins down the meaning of `isEmergency`.

@@ -87,6 +87,43 @@
                           "font-weight: bold; color: #DADABC; background-color: %1; padding-left: %2px; }")
         .arg(background)
         .arg(leftPadding);
+}
+
+// Both flags must be set: a hint without hasEmergency is an ordinary one, whatever emergency holds.
+bool isEmergency(const shared::THint& hint)
+{
+    return hint.hasEmergency && hint.emergency;
+}
+
+// The colour of the strip behind a caption: dark red for an emergency, dark grey for any other hint.
+// The opacity is text, so that it goes into the colour as written.
+QString captionBackground(const shared::THint& hint, const QString& opacity)
+{
+    return (isEmergency(hint) ? QStringLiteral("rgba(150, 30, 30, %1)") : QStringLiteral("rgba(50, 50, 50, %1)"))
+        .arg(opacity);
+}
+
+// An emergency tile's frame is red at rest; the hover rule is the more specific one, so it turns the
+// frame green in either case.
+QString tileFrameStyle(const shared::THint& hint)
+{
+    return QStringLiteral("QWidget:hover { background-color: #8ED838; } "
+                          "QWidget { background-color: %1; }")
+        .arg(isEmergency(hint) ? QStringLiteral("#C03020") : QStringLiteral("transparent"));
+}
+
+// The first argument, 5, fills every %1, giving the border width and the slice sizes of the border
+// image; the second fills %2, the colour of the title, which is red for an emergency.
+QString hintBoxStyle(bool emergency)
+{
+    return QStringLiteral(
+        "QGroupBox { border-image: url(:/images/launcher/hint-background.png) %1 %1 0 %1 repeat; "
+        "border-width: %1px; border-style: solid; border-color: transparent; "
+        "background-attachment: fixed; font-family: \"Liberation Sans\"; font-variant: small-caps; "
+        "font-size: 11px; font-weight: bold; color: #DADABC; } "
+        "QGroupBox::title { color: %2; background-color: transparent; margin-top: 2px; }")
+        .arg(5)
+        .arg(emergency ? QStringLiteral("#FF7060") : QStringLiteral("#DADABC"));
 }
 
 // Integer division; the offset is negative where inner is larger than outer.
@@ -316,15 +353,8 @@
         return hintBox;
     hintBox = new QGroupBox(QString());
     hintBox->setAlignment(Qt::AlignHCenter);
-    // The single argument 5 fills every %1, giving the border width and the slice sizes of the
-    // border image.
-    hintBox->setStyleSheet(
-        QStringLiteral("QGroupBox { border-image: url(:/images/launcher/hint-background.png) %1 %1 0 %1 repeat; "
-                       "border-width: %1px; border-style: solid; border-color: transparent; "
-                       "background-attachment: fixed; font-family: \"Liberation Sans\"; font-variant: small-caps; "
-                       "font-size: 11px; font-weight: bold; color: #DADABC; } "
-                       "QGroupBox::title { color: #DADABC; background-color: transparent; margin-top: 2px; }")
-            .arg(5));
+    // The box starts with the ordinary title colour; setHint chooses it anew for each hint.
+    hintBox->setStyleSheet(hintBoxStyle(false));
 
     // Each pane gets its browser, then its mask, then its slot in the row; the row sits in
     // hintTiles, which stays hidden and outside the box until setHints puts it there.
@@ -470,7 +500,7 @@
 {
     QWidget* holder = hintPanes[category];
     addPictureAndCaption(holder, hint,
-        { tilePictureSize, hint.richText, category == 0 ? 10 : 18, QStringLiteral("rgba(50, 50, 50, 0.7)"), 50,
+        { tilePictureSize, hint.richText, category == 0 ? 10 : 18, captionBackground(hint, QStringLiteral("0.7")), 50,
             hintBrowsers[category] });
 
     auto* frame = new QWidget(window);
@@ -478,8 +508,7 @@
     // green.
     frame->setFixedSize(framedTileSize);
     frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    frame->setStyleSheet(QStringLiteral("QWidget:hover { background-color: #8ED838; } "
-                                        "QWidget { background-color: transparent; }"));
+    frame->setStyleSheet(tileFrameStyle(hint));
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->setSpacing(0);
     frameLayout->setContentsMargins(0, 0, 0, 0);
@@ -501,7 +530,7 @@
     // caption is the title, or the rich text when the title is empty.
     ClickableLabel* picture = addPictureAndCaption(hintPanes[0], hint,
         { singleHintPictureSize, hint.title.isEmpty() ? hint.richText : hint.title, 10,
-            QStringLiteral("rgba(50, 50, 50, 0.5)"), 74, nullptr });
+            captionBackground(hint, QStringLiteral("0.5")), 74, nullptr });
     const QString link = hint.url;
     // A link activated inside the picture label is opened through openHintUrl, which lets only web
     // addresses through.
@@ -511,6 +540,8 @@
     // title falls back to the translated default.
     hintBox->setVisible(!hint.richText.trimmed().isEmpty());
     hintBox->setTitle(hint.title.isEmpty() ? qtTrId("launcher.hints.title") : hint.title);
+    // Set for every hint, so that an ordinary one after an emergency gets the usual title colour back.
+    hintBox->setStyleSheet(hintBoxStyle(isEmergency(hint)));
     window->adjustSize();
 }
 
